On the result panel, each of the two replay displays should appear only after its own button has been pressed. That holds for the first pass through the questionnaire. On a later pass in the same scene, a display that was replayed before is still showing, so the previous target stands under the new one and the panel gives two different numbers for one day. When the user answers the goal question, the result panel should open with both replay displays hidden again, until their buttons are pressed. Button names and operations must stay as they are.

The comment above BuildResultDisplays says that each display shows only once the button that animates it has been pressed. BindShowing implements the first half of that: its handler calls display->SetActive(true) and then runs the component's method. Nothing in that binding ever sets the display inactive again, so the promise holds for the first replay in a scene and for no later result. The panels are built once, and the questionnaire can be opened again from the main panel, so a second pass meets whatever the first one left behind.

What is left behind is a wrong number, not just an extra widget. The header of SlidingNumber says that it takes up a new target only when setNumber is called, and NumberCounterUpdater reads the target at the moment setvalue runs. Neither follows ProteinIntake::proteins by itself. A display that stays visible therefore keeps the old target while ProteinIntakeText above it gives the new one.

Take a first pass that works out 120 grams, after which the user presses "setvalue" and the count finishes at 120. The user closes the panel, answers the questions again and gets 150. With the present binding the result label says 150 and the counter display under it still says 120, with nothing to mark it as old. With the new binding, pressing "goal" or "Nogoal" first sets both displays inactive, so the panel opens with 150 alone. Pressing "setvalue" then shows the counter again, on its way to 150.

The right moment to hide them is the goal answer. It is the last question, and its two operations are probably the ones that work out the target and open the result panel; the ShowTarget(float goalTerm) member of ProteinIntake points that way. Hiding before the operation runs means that the result panel never becomes active with an old display on it. It also covers a user who goes back from the goal question and answers it again, because every press of either button hides the displays.

ProteinIntake has a targetWorkedOut callback that looks like the natural hook, but I do not want to use it here. It is a single std::function, described as set by the layout, so the code that assembles the whole scene probably assigns it for its own purpose. If this file assigned it too, whichever assignment came last would silently drop the other. It is also called once the target is shown, which is later than I want.

Hiding the displays from the "Back" button of the result panel is the other candidate. It would work for the usual way out, but it ties the reset to leaving the panel instead of to the arrival of a new target. If another way out were ever added, the stale number would return. The goal answers are the cause of the new number, so the reset belongs with them.

Showing and hiding need the same binding: look the operation up once, then on each press run a small step followed by the method. I move that into one template, BindAfter, which takes the step as a callable. BindShowing keeps its signature and passes a step that activates its display, so the two replay buttons behave as before. BindHiding passes a step that deactivates both displays. The bindings still call layout::Bind first, which throws a logic_error naming the operation if the name is not in the table.

The order of construction needs some care. The goal buttons are made before the result panel exists, so the displays cannot be given to them at that point. Building the result panel earlier would change the order of the top-level objects, which I want to leave alone. Instead I keep the two Button pointers, let BuildResultDisplays return the objects of its two displays, and bind the goal buttons again right after that call. The operation names "Nogoal" and "goal" are passed unchanged, so automation that presses buttons by operation still finds them.

The handlers capture plain pointers into the result panel from buttons on the goal panel. Both panels are top-level objects of the same scene, built together, so they should live equally long. A count that is still running when its label is hidden does no harm: it goes on writing to a label that is not drawn, and the next press of "setvalue" stops it and starts a new one. The stored value of the counter is not reset, so a replay on a later pass counts from the previous target, as it does today.

A test should press through the questionnaire, press "setvalue" and "setNumber", and check that both display objects are active. It should then close the panel, go through the questions again with another weight, and check that both are inactive while the result label has the new target. Running the second pass once with "goal" and once with "Nogoal" pins down both bindings. A last press of each replay button should make its display active again.

@@ -8,6 +8,7 @@
  */
 #include "app/target_layout.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -103,21 +104,42 @@
   ProteinIntake* intake_;
 };
 
+// The objects of the result panel's two animated displays: the counted and the sliding number.
+using ResultDisplays = std::array<GameObject*, 2>;
+
+// Binds `button` to `operation` of `component` and runs `before` ahead of it on each press.
+template <class T, class Before>
+void BindAfter(Button* button, T* component, const std::string& operation, Before before) {
+  layout::Bind(button, component, operation);
+  // Looked up once while binding, so a press calls the method directly without another search by
+  // name.
+  const auto method = T::Operations().at(operation);
+  // Holds plain pointers by value: the component and whatever `before` points at must live as
+  // long as the button can be pressed.
+  button->Bind(operation, [component, method, before] {
+    before();
+    (component->*method)();
+  });
+}
+
 // Binds `button` to `operation` of `component` and shows `display` before each press, so a
 // display appears with the first number its button puts there.
 template <class T>
 void BindShowing(Button* button, T* component, const std::string& operation, GameObject* display) {
-  layout::Bind(button, component, operation);
-  // Looked up once while binding, so a press calls the method directly without another search by
-  // name.
-  const auto method = T::Operations().at(operation);
-  // Holds plain pointers by value: the component and the display must live as long as the button
-  // can be pressed.
-  button->Bind(operation, [component, method, display] {
-    // The display is activated first, so the method already works on an active object. This
-    // matters for the sliding number, whose component sits on the hidden label itself.
-    display->SetActive(true);
-    (component->*method)();
+  // The display is activated first, so the method already works on an active object. This
+  // matters for the sliding number, whose component sits on the hidden label itself.
+  BindAfter(button, component, operation, [display] { display->SetActive(true); });
+}
+
+// Binds `button` to an `operation` of the questionnaire that leads to a new target, and hides
+// the displays before it: they take up a target only when their own buttons are pressed, so
+// until then they would show the previous one under the new result.
+void BindHiding(Button* button, ProteinIntake* intake, const std::string& operation,
+                const ResultDisplays& displays) {
+  BindAfter(button, intake, operation, [displays] {
+    for (GameObject* display : displays) {
+      display->SetActive(false);
+    }
   });
 }
 
@@ -125,7 +147,9 @@
 // button that animates it, and shows only once that button has been pressed. Each has the
 // card's whole width, so the widest number a display passes through (seven digits, a sign or
 // an exponent, and " Grams") fits at its size.
-void BuildResultDisplays(Engine& engine, GameObject* panel) {
+// Returns the displays' objects, so that the answers leading to a new target can hide them
+// again.
+ResultDisplays BuildResultDisplays(Engine& engine, GameObject* panel) {
   // The heights below add up from the card's top: the first display is at 184 + 12 + 20 + 8 = 224
   // with its button at 272, and the pitch of 40 + 48 + 2 * 8 = 104 puts the second display at 328
   // with its button at 376.
@@ -188,6 +212,8 @@
   Button* slide = layout::MakeButton(engine, panel, "setNumber", buttonRect(kSecondDisplayY),
                                      ScreenText(engine, "slide"), ButtonStyle::Secondary);
   BindShowing(slide, sliding, "setNumber", &slidingLabel->GetGameObject());
+
+  return {&counterLabel->GetGameObject(), &slidingLabel->GetGameObject()};
 }
 
 void BuildQuestionnaire(Engine& engine, GameObject* mainPanel) {
@@ -224,8 +250,8 @@
   b.BackButton(activity, "ActivityBack");
 
   GameObject* goal = b.Panel("Goal", "goalTitle", "questionGoal");
-  b.Answer(goal, "Nogoal", Row(0), "goalKeep");
-  b.Answer(goal, "goal", Row(1), "goalBuild");
+  Button* keepAnswer = b.Answer(goal, "Nogoal", Row(0), "goalKeep");
+  Button* buildAnswer = b.Answer(goal, "goal", Row(1), "goalBuild");
   b.BackButton(goal, "GoalBack");
 
   GameObject* result = b.Panel("Result", "resultTitle", "resultIntro");
@@ -236,7 +262,11 @@
   text->bold = true;
   text->color = theme::kPrimary;
   intake->ProteinIntakeText = text;
-  BuildResultDisplays(engine, result);
+  const ResultDisplays displays = BuildResultDisplays(engine, result);
+  // The goal answers are bound again now that the displays exist, so each new result opens with
+  // both hidden.
+  BindHiding(keepAnswer, intake, "Nogoal", displays);
+  BindHiding(buildAnswer, intake, "goal", displays);
   // Stands where the other panels have their back button, but is made by hand because its caption
   // and style differ.
   b.Answer(result, "Back", kBackButton, "done", ButtonStyle::Primary)->goesBack = true;
